The tests for `kitty_image` use files made of a single repeated letter, so an image whose full chunks came in the wrong order, or twice, would pass. They also compare the payload with the output of `base64` itself, so an encoder fault on longer input could go unseen. `iterm2_image` is tried only with a tiny file. The tests should show that the files they send through `kitty_image`, and files of several thousand bytes sent through `iterm2_image`, can be recovered byte for byte from the terminal text. A damaged image is otherwise noticed only on screen.

The size loop for `kitty_image` builds its input with `png(size, 'x')`, so every byte of the file is the same. It then joins the payloads of the commands and compares the result with `base64(png)`. That looks like a full check of the content, but a uniform file has no order to lose. Any full chunk can stand in for any other, and the joined text stays the same.

The size 10000 shows this well. Three bytes of `x` encode to `eHh4`, and a full chunk of 4096 digits comes from 3072 bytes, so each full chunk is `eHh4` repeated 1024 times. If `kitty_image` sent the second chunk where the third belongs, or sent the first one twice and skipped the second, the joined payload would still equal `base64(png)`. A mistake in the offset of a chunk is the obvious error in code that cuts a long string into pieces, and this input cannot expose it.

The second weakness is on the expected side of that comparison. `kitty_image` probably obtains its digits from the same `base64` function that the test calls, so a fault in the encoder would appear on both sides and cancel out. The encoder has a test of its own, named for the lengths of the last group, but that is a different question from whether several thousand varied bytes survive. What a terminal needs is the file, so the file is what the test should recover.

For the input I want bytes that differ from chunk to chunk and are still the same on each run. `sample_file` gives byte `i` the value `i % 251`. Because 251 is a prime that does not divide 3072, the pattern is at a different point whenever a new chunk begins. In the 10000-byte file the chunks begin with the byte values 0, 60, 120 and 180. The first chunk therefore opens with `AAEC` and the second with `PD0+`, and exchanging them changes the joined text. A period of 256 would be the more natural choice, but 3072 is a multiple of 256, so all full chunks would again be equal.

The pattern has two other useful properties. It begins with a NUL, so code that treated the file as a C string would lose the whole content. Files longer than 128 bytes also contain values above 0x7f, which catches an encoder that sign-extends a `char`. Real PNG files contain both kinds of byte, while a run of `x` contains neither. Random bytes would do as well, but they would need a fixed seed to keep a failure repeatable, and they would gain nothing over the counter.

To recover the file I add a small decoder, `decoded`, to the tests. It spells out the RFC 4648 alphabet and calls nothing of the program, so it can disagree with `base64`. It collects six bits per digit and emits a byte whenever at least eight are held. It also expects a length that is a multiple of four and at most two `=` at the end. An `=` anywhere earlier is not in the alphabet, so it is reported with its position, which would reveal padding in the middle of a joined payload. An empty text gives no digits, because `find_last_not_of` returns `npos` and adding one wraps it to 0, so the empty file decodes to an empty string.

I keep the existing comparison with `base64(png)` and put the decoded comparison after it. The old check pins the exact text, and the new one pins its meaning. The new check uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print thousands of unprintable bytes. The size is streamed into the message, and that is enough to find the failing case.

`iterm2_image` needs more than the 9-byte file `"\x89PNG file"`. The new test uses 3072, 3074 and 10000 bytes, which leave zero, two and one bytes in the last group and so end with no `=`, one `=` and two. For 3074 bytes the text before the colon must contain `size=3074`, the length of the file and not the 4100 digits of its base64. A confusion of those two lengths would then fail with a clear difference.

The same test requires the first `\a` to be the last character of the image. This says that the image is one sequence with nothing after it, which is what the comment at the top of the tests already claims. The payload lies between the colon and that final character, hence the `image.size() - colon - 2` in the substring. Both positions are checked with `ASSERT_` macros before the payload is cut out, since the arithmetic means nothing if either is wrong.

Two smaller things belong with this. The tests already use `std::max` and `std::vector`, and the standard headers for them are missing from the include block, where only `<string>` appears. I include `<algorithm>`, `<cstddef>` and `<vector>` directly, so that the tests do not depend on what other headers happen to bring in. The opening comment also gets a sentence about the decoder, so that a reader knows why the payloads are checked in two ways.

@@ -2,16 +2,57 @@
  * Checks the base64 encoder and both image protocols. A kitty image is taken apart again into its
  * commands, so that the keys and length of each can be checked and the joined payloads compared
  * with the base64 of the whole file. An iTerm2 image is a single sequence and is compared as text.
+ * Payloads are also decoded, by a decoder of the tests' own, and compared with the file itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/terminal/base64.h"
 #include "host/terminal/image_protocols.h"
 
 namespace host {
 namespace {
+
+// A file of `size` bytes whose chunks differ: 251 does not divide the 3072 bytes of a full chunk,
+// so each chunk starts at another point of the pattern. The first byte is a NUL, and files longer
+// than 128 bytes also hold bytes above 0x7f, as a PNG does.
+std::string sample_file(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// The bytes that the base64 `text` stands for. This follows RFC 4648 and calls nothing of the
+// program, so that a fault in base64() cannot stand on both sides of a comparison.
+std::string decoded(const std::string& text) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Without any digit this is npos + 1, which is 0.
+    const std::size_t digits = text.find_last_not_of('=') + 1;
+    EXPECT_EQ(text.size() % 4, 0u);
+    EXPECT_LE(text.size() - digits, 2u);
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const std::size_t value = alphabet.find(text[i]);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not a base64 digit at " << i;
+            break;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xff));
+        }
+    }
+    return bytes;
+}
 
 TEST(Base64, EncodesEachLengthOfTheLastGroup) {
     const struct {
@@ -52,7 +93,7 @@
 TEST(KittyImage, ComesInChunksOfAtMost4096WithTheKeysFirst) {
     // 0 bytes, one chunk, one whole chunk, one byte more, several.
     for (const std::size_t size : {0, 10, 3072, 3073, 10000}) {
-        const std::string png(size, 'x');
+        const std::string png = sample_file(size);
         const std::vector<KittyCommand> commands = kitty_commands(kitty_image(png, 80, 30));
         ASSERT_FALSE(commands.empty());
         // The chunks, rounded up, and at least one for an empty file. 3072 bytes make 4096 digits,
@@ -78,6 +119,24 @@
             payload += commands[i].payload;
         }
         EXPECT_EQ(payload, base64(png)) << size;
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(decoded(payload) == png) << size;
+    }
+}
+
+TEST(Iterm2Image, CarriesALongFileInOneSequence) {
+    // Their base64 ends without padding, with one '=' and with two.
+    for (const std::size_t size : {3072, 3074, 10000}) {
+        const std::string png = sample_file(size);
+        const std::string image = iterm2_image(png, 80, 30, false);
+        const std::size_t colon = image.find(':');
+        ASSERT_NE(colon, std::string::npos) << size;
+        // The size is that of the file, not of its base64.
+        EXPECT_EQ(image.substr(0, colon), "\x1b]1337;File=inline=1;size=" + std::to_string(size) +
+                                              ";width=80;height=30;preserveAspectRatio=0");
+        // The first BEL ends the sequence, and nothing follows it.
+        ASSERT_EQ(image.find('\a'), image.size() - 1) << size;
+        EXPECT_TRUE(decoded(image.substr(colon + 1, image.size() - colon - 2)) == png) << size;
     }
 }
 
